The dialog tests leave some answers of the file dialogs service unchecked. A folder or save dialog that the user cancels is not covered, although its caller must get no path even when a folder was selected or a name typed first. A save dialog that cannot be shown is not covered either. The folder chooser that screens use is checked for a failure but not for its other outcomes: a chosen folder, a cancel, and a screen that is gone before the answer. Please cover these cases and keep the existing checks as strict as they are.

The tests around these places concentrate on choosing a file. The block that plays `second.cancel()` and then checks `again`, and the test that destroys the window under a `pickFile` dialog, both verify that the task finishes, carries no error, holds a value, and that this value is an empty optional. The folder and save dialogs have the same contract, since `FileDialogs` documents that each answers none when cancelled, but nothing holds them to it yet.

The distinction matters because a wrong answer after a cancel is quiet. If `saveFile` returned the typed path after Cancel, an export would probably go ahead although the user had just refused it. If `chooseFolder` returned the selected entry after Cancel, a setting would probably change. Both are ordinary user actions, so I want them played on the real dialogs like the rest of this suite.

A cancel immediately after opening would be a weak test, because the dialog may have nothing to return at that point. I therefore make each dialog hold something first. The folder test goes to the temporary directory and selects `archive` before it cancels. The save test goes to the same directory and types `plant-2024.md` before it cancels. With those inputs, a service that ignored how the dialog ended would return a path and fail the check.

Take the save case with its values. The suggested name is `plant.md`, the typed one is `plant-2024.md`, and the user presses Cancel. Today no test performs that sequence, so returning the path ending in `plant-2024.md` would go unnoticed here. With the new test, `saving->value` has to be engaged and the optional inside it empty, so that same path makes `EXPECT_FALSE(*task->value)` fail.

The four checks for a cancelled answer would now appear four times, so I put them in one template, `expectNone`, over `StartedTask<std::optional<T>>`. It works for `PickedFile` as well as `QString`, because only the outer and inner optionals are examined. The two existing places use it too, and no check is lost: finish, no error, outer value present, inner value absent. A fatal assertion in a helper returns only from the helper, but in each place the call is the last statement of its test, so nothing runs on after a failure.

I keep the nested optional explicit rather than reducing it to a single boolean. An empty outer optional means that the coroutine never delivered a value, while an empty inner one means that the user chose nothing. Treating both as a cancel would hide a task that ended wrongly, which is exactly what the present checks separate.

The failure test already pins the message of a `pickFile` error and the `File dialog: ` start of the diagnostic line, and then goes on to the folder chooser. `saveFile` is missing between them. I add it on the same `asking` item, clearing the captured lines first, because otherwise the line left by `pickFile` would satisfy the check. The documented contract is a `FileDialogError` plus a reason in the diagnostics, so I check the exception type and that a new line arrived. I do not pin the wording for the save dialog, because the contract I rely on does not promise it.

The last gap is `chooseFolderFor`. The existing check at the end of the failure test covers only the reason handed to the failure callback, together with `picked` staying false. The function also promises to hand over a chosen folder, to hand over nothing on a cancel, and to hand over nothing once `owner` is gone. The last promise protects a callback that probably refers to the screen it was made for, so breaking it could mean using a destroyed object.

Playing the owner case through the real dialog is awkward. The owner is also the context from which the dialog finds its window, and I would have to assume that the dialog stays open and playable after that object dies. The subject of this test is what happens to the answer, not the drawing. `chooseFolderFor` accepts the dialogs to ask as an argument, so a small stand-in, `HeldFolderDialogs`, gives full control without touching the program-wide instance.

The stand-in must not answer straight away. If `chooseFolder` completed at once, there would be no moment between the question and the answer in which the screen could disappear. It therefore suspends on a small awaiter that stores its coroutine handle, and `answer` stores the result and resumes the handle. A timer would also create a gap, but it would make the order of events depend on a delay. With the held coroutine, the test itself fixes the order: ask, destroy the screen, answer.

`answer` takes the handle out of `_waiting` before resuming. That makes `isAsked` false again while the rest runs, and so the same object can be asked three times in one test. The wait in `ask` also allows for `chooseFolderFor` reaching the dialogs only on a later turn of the event loop, because its contract says just that it returns at once. The stand-in answers none for files and saves, as this test asks for neither.

With concrete values, the first round answers `/recordings`, and `picked` must then hold that one string. The second round answers `std::nullopt`, and the size must stay 1. The third round destroys `screen` and answers `/late`, and the size must still be 1. If the owner were ignored, `/late` would be appended and the size would be 2. `failed` has to stay empty throughout, since neither a cancel nor a vanished screen is a dialog that could not be shown.

For the two rounds that expect nothing, there is no event to wait for, so I let the event loop run for 50 milliseconds before looking at the list. That pause is there for a callback delivered through the loop. It is not a race the test must win, because in a correct program nothing arrives however long it waits. The round that expects a folder waits on the condition itself.

The new code needs `<coroutine>`, `<optional>` and `<utility>`, and the coroutines themselves are already part of the service's interface. The opening comment describes real dialogs played over a window, so it should also say that the folder chooser's answers come from dialogs the test answers itself. No production code has to change: every expectation comes from the documented contract of `FileDialogs`. What still has to be confirmed by running the suite is that Cancel in the folder dialog can be pressed through the same helper as in the file dialog, which is probably so because the helper finds the button by its text.

@@ -2,7 +2,8 @@
 // window (Qt Quick's own where the platform has none, offscreen and on a
 // plain X server), played as a user plays it, and the path the service hands
 // back; a dialog that cannot be shown says why to its caller and in the
-// diagnostics.
+// diagnostics. What a screen's folder chooser does with each answer is tested
+// with dialogs that the test answers itself.
 
 #include "app/widgets/file_dialogs.h"
 
@@ -16,13 +17,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace file_dialogs_test {
 
 using test_support::QmlWindow;
 using test_support::QuickFileDialog;
+using test_support::StartedTask;
 using test_support::startTask;
+
+// The dialog of `task` ends as cancelled: without an error, answering none.
+template <typename T>
+void expectNone(const std::shared_ptr<StartedTask<std::optional<T>>>& task) {
+    ASSERT_TRUE(task->finish());
+    ASSERT_FALSE(task->error);
+    ASSERT_TRUE(task->value);
+    EXPECT_FALSE(*task->value);
+}
+
+// Dialogs whose folder question stays open until the test answers it.
+class HeldFolderDialogs : public FileDialogs {
+public:
+    bool isAsked() const { return static_cast<bool>(_waiting); }
+    void answer(std::optional<QString> folder) {
+        _folder = std::move(folder);
+        std::exchange(_waiting, {}).resume();
+    }
+
+    QCoro::Task<std::optional<PickedFile>> pickFile(QString, QStringList, bool) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> saveFile(QString, QString, QStringList) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> chooseFolder(QString) override {
+        co_await Held{_waiting};
+        co_return _folder;
+    }
+
+private:
+    struct Held {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> _waiting;
+    std::optional<QString> _folder;
+};
 
 class RealFileDialogs : public ::testing::Test {
 protected:
@@ -90,10 +132,7 @@
     EXPECT_EQ(QDir(second.currentFolder()).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.entries().contains(QStringLiteral("notes.txt")); }));
     ASSERT_TRUE(second.cancel());
-    ASSERT_TRUE(again->finish());
-    ASSERT_FALSE(again->error);
-    ASSERT_TRUE(again->value);
-    EXPECT_FALSE(*again->value);
+    expectNone(again);
 }
 
 TEST_F(RealFileDialogs, AFolderChosenInTheDialogComesBackWithItsPath) {
@@ -140,15 +179,36 @@
     EXPECT_EQ(**saving->value, dir.filePath(QStringLiteral("plant-2024.md")));
 }
 
+TEST_F(RealFileDialogs, ACancelledFolderDialogAnswersNoneThoughAFolderIsSelected) {
+    QmlWindow w("", 1280, 800);
+    const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current(w.window->contentItem());
+    auto choosing = startTask(dialogs->chooseFolder(QStringLiteral("Recordings folder")));
+    QuickFileDialog dialog = QuickFileDialog::waitFor(w.window);
+    ASSERT_TRUE(dialog.found()) << "no folder dialog was shown";
+    ASSERT_TRUE(dialog.goTo(dir.path()));
+    ASSERT_TRUE(dialog.select(QStringLiteral("archive")));
+    ASSERT_TRUE(dialog.cancel());
+    expectNone(choosing);
+}
+
+TEST_F(RealFileDialogs, ACancelledSaveDialogAnswersNoneThoughANameIsTyped) {
+    QmlWindow w("", 1280, 800);
+    const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current(w.window->contentItem());
+    auto saving = startTask(dialogs->saveFile(QStringLiteral("Export"), QStringLiteral("plant.md"), {QStringLiteral("md")}));
+    QuickFileDialog dialog = QuickFileDialog::waitFor(w.window);
+    ASSERT_TRUE(dialog.found()) << "no save dialog was shown";
+    ASSERT_TRUE(dialog.goTo(dir.path()));
+    ASSERT_TRUE(dialog.typeName(QStringLiteral("plant-2024.md")));
+    ASSERT_TRUE(dialog.cancel());
+    expectNone(saving);
+}
+
 TEST_F(RealFileDialogs, AWindowClosedUnderTheDialogEndsItAsCancelled) {
     auto w = std::make_unique<QmlWindow>("", 1280, 800);
     auto picking = startTask(FileDialogs::current(w->window->contentItem())->pickFile(QStringLiteral("Choose"), {}, false));
     ASSERT_TRUE(QuickFileDialog::waitFor(w->window).found());
     w.reset();
-    ASSERT_TRUE(picking->finish());
-    ASSERT_FALSE(picking->error);
-    ASSERT_TRUE(picking->value);
-    EXPECT_FALSE(*picking->value);
+    expectNone(picking);
 }
 
 TEST(FileDialogFailure, ADialogThatCannotBeShownSaysWhyToTheCallerAndTheDiagnostics) {
@@ -171,6 +231,14 @@
     ASSERT_FALSE(diagnostics.lines.isEmpty());
     EXPECT_TRUE(diagnostics.lines.last().startsWith(QStringLiteral("File dialog: "))) << diagnostics.lines.last().toStdString();
 
+    // A save dialog fails to its caller and in the diagnostics, too.
+    diagnostics.lines.clear();
+    auto saving = startTask(FileDialogs::current(&asking)->saveFile(QStringLiteral("Export"), QStringLiteral("plant.md"), {}));
+    ASSERT_TRUE(saving->finish());
+    ASSERT_TRUE(saving->error) << "a save dialog that was never shown answered as if cancelled";
+    EXPECT_THROW(std::rethrow_exception(saving->error), FileDialogError);
+    EXPECT_FALSE(diagnostics.lines.isEmpty());
+
     // The folder chooser of a screen hands the reason over.
     QString reason;
     bool picked = false;
@@ -180,4 +248,36 @@
     EXPECT_FALSE(picked);
 }
 
+TEST(ScreenFolderChooser, HandsAChosenFolderOnlyToAScreenThatIsStillThere) {
+    const auto dialogs = std::make_shared<HeldFolderDialogs>();
+    auto screen = std::make_unique<QObject>();
+    QStringList picked;
+    QStringList failed;
+    const auto ask = [&] {
+        FileDialogs::chooseFolderFor(screen.get(), dialogs, QStringLiteral("Folder"),
+                                     [&picked](const QString& folder) { picked << folder; },
+                                     [&failed](const QString& reason) { failed << reason; });
+        return test_support::waitUntil([&] { return dialogs->isAsked(); });
+    };
+    ASSERT_TRUE(ask());
+    dialogs->answer(QStringLiteral("/recordings"));
+    EXPECT_TRUE(test_support::waitUntil([&] { return !picked.isEmpty(); }));
+    EXPECT_EQ(picked.value(0), QStringLiteral("/recordings"));
+    EXPECT_EQ(picked.size(), 1);
+
+    // A cancel hands nothing over.
+    ASSERT_TRUE(ask());
+    dialogs->answer(std::nullopt);
+    test_support::pause(50);
+    EXPECT_EQ(picked.size(), 1);
+
+    // Nor does a folder chosen once the screen is gone.
+    ASSERT_TRUE(ask());
+    screen.reset();
+    dialogs->answer(QStringLiteral("/late"));
+    test_support::pause(50);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 }  // namespace file_dialogs_test
